In `readProcessMemory`, the `/proc/<pid>/status` labels are matched to the `ProcessMemory` figures by a chain of near-identical branches. The same function also splits `/proc/<pid>/stat` by hand to add up the page faults. Supporting another status figure means copying one more branch, and the fault counting hides the simple outline of the function. Please make the pairing of label and figure readable in one spot, and separate the fault counting from the status reading. Callers must get the same figures, in bytes, and the same success or failure as today.

`readProcessMemory` does two unrelated jobs in one body. It goes through the status file line by line and picks out four memory figures, and then it loads the stat file and adds up two fault counters. The second job brings its own stream, string, tokenizer and counters, so the result of the function is hard to see among the parsing details.

The status half is where the repetition is. Four branches each test `line.rfind("Vm...:", 0) == 0` and then assign `kilobytes(line)` to a member of `out`. Only the label and the member differ. That is a mapping written as control flow, and a wrong pairing, such as `VmPeak:` feeding `peakResident`, is easy to miss when the two halves of each pair sit on different lines.

I will write that mapping as data. `StatusField` holds a label and a pointer to a `std::uint64_t` member of `ProcessMemory`, and `statusFields` lists the four pairs. The read loop goes through the table and assigns `out.*field.figure` when the line starts with the label. A pointer to member fits because all the figures have the same type, and the compiler rejects a name that is not a member. A map from label to value, filled first and copied out afterwards, would still need four copying statements, so it would only move the repetition.

The `kilobytes` lambda stays where it is. It has a single definition already and ends in `kb * 1024`, so the unit conversion is not duplicated. With the table it also has a single call. Moving it out as well would enlarge the change without making anything clearer.

The order of matching needs a check, because the present chain stops at the first match while the new inner loop looks at all four entries. `VmHWM:`, `VmRSS:`, `VmSize:` and `VmPeak:` all include the colon, and none is a prefix of another, so a line can match at most one of them. For the line `VmRSS:     2048 kB`, the present code sets `resident` to 2048 * 1024, which is 2097152, and the table gives the same value to the same member. The extra comparisons cost next to nothing on a file this short, so I see no reason for a `break`.

The fault half moves to `readPageFaults`, which takes the path of the stat file and returns the sum. The present loop keeps `minor` and `major` apart only to add them after the loop, and nothing else uses them separately. One accumulator that takes fields 10 and 12 says the same with less state. The comment about the name field moves along with the code, since it explains why counting starts after the closing parenthesis.

Take the stat text `42 (my tool) S 1 42 42 0 -1 4194560 300 0 7 0`. The search for the last `)` skips the blank inside the name, so `S` is field 3, `300` is field 10 and `7` is field 12. The present code ends with `minor` 300 and `major` 7 and stores 307, and the helper adds the same two fields and returns 307. If the text breaks off after field 10, `in >> field` fails on the next round and both versions give 300. I keep the fields as strings instead of extracting them as unsigned numbers, because field 3 is a letter and field 8 here is -1.

One path differs in form. When there is no closing parenthesis, for example because the stat file could not be opened, the present code does not assign `pageFaults` at all, while the new code assigns the 0 that the helper returns. The result is the same provided `out` is reset before the reading starts. That is probably done near the top of the function, since the member defaults to 0, and I will check it before relying on it. The function still returns true in this case, so an unreadable stat file does not turn into a failure.

The helper and the table go into the anonymous namespace next to `readExecutableLink`, because no other part of the program needs them. The runtime code uses `readProcessMemory` for the resident size and for a memory report, and both keep the same signature and the same figures. The fault counting calls `std::strtoull`, which is declared in `<cstdlib>`, so I name that header in the include block and do not depend on another header bringing it in.

The tests already require that the current process can be read and that process id 0x7ffffff0 cannot, and both must keep passing. The checks most useful beside them are relations that hold for any live process: `resident` and `virtualSize` above zero, `virtualSize` no larger than `peakVirtualSize`, and `pageFaults` above zero for the test process itself. The middle one would catch the two virtual size labels being swapped in the table whenever the values differ. Exact numbers should stay out of such tests, since they change from run to run.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <spawn.h>
@@ -23,6 +24,38 @@
         return {};
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
+}
+
+// A line of /proc/<pid>/status and the figure that it gives.
+struct StatusField {
+    const char* label;
+    std::uint64_t ProcessMemory::*figure;
+};
+
+constexpr StatusField statusFields[] = {
+    {"VmHWM:", &ProcessMemory::peakResident},
+    {"VmRSS:", &ProcessMemory::resident},
+    {"VmSize:", &ProcessMemory::virtualSize},
+    {"VmPeak:", &ProcessMemory::peakVirtualSize},
+};
+
+// Fields 10 and 12 of stat added up: minor and major faults. The name (field 2)
+// may hold blanks, so counting starts after its closing parenthesis.
+std::uint64_t readPageFaults(const std::string& statPath)
+{
+    std::ifstream file(statPath);
+    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    std::istringstream in(stat.substr(close + 1));
+    std::string field;
+    std::uint64_t faults = 0;
+    for (int i = 3; i <= 12 && in >> field; ++i) {
+        if (i == 10 || i == 12)
+            faults += std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return faults;
 }
 
 } // namespace
@@ -55,32 +88,12 @@
         return kb * 1024;
     };
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            out.peakResident = kilobytes(line);
-        else if (line.rfind("VmRSS:", 0) == 0)
-            out.resident = kilobytes(line);
-        else if (line.rfind("VmSize:", 0) == 0)
-            out.virtualSize = kilobytes(line);
-        else if (line.rfind("VmPeak:", 0) == 0)
-            out.peakVirtualSize = kilobytes(line);
+        for (const StatusField& field : statusFields) {
+            if (line.rfind(field.label, 0) == 0)
+                out.*field.figure = kilobytes(line);
+        }
     }
-    // Fields 10 and 12 of stat: minor and major faults. The name (field 2) may
-    // hold blanks, so counting starts after its closing parenthesis.
-    std::ifstream statFile(base + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    const auto close = stat.rfind(')');
-    if (close != std::string::npos) {
-        std::istringstream in(stat.substr(close + 1));
-        std::string field;
-        std::uint64_t minor = 0, major = 0;
-        for (int i = 3; i <= 12 && in >> field; ++i) {
-            if (i == 10)
-                minor = std::strtoull(field.c_str(), nullptr, 10);
-            if (i == 12)
-                major = std::strtoull(field.c_str(), nullptr, 10);
-        }
-        out.pageFaults = minor + major;
-    }
+    out.pageFaults = readPageFaults(base + "/stat");
     return true;
 }
 
